Simplify how ShapeCoverage builds its rows. At present the constructor repeats itself: the corner radius clamp is written twice, each shape converts its own coverage to a level, the row bounds test is spelled out for a row and again for its mirror, and reusing an earlier row is handled in two separate branches. AddRow splits a row into runs with three nested loops that are hard to follow. Each of these rules should be stated once and the run splitting should read as a single pass. Levels, runs and shared rows must stay exactly as they are.

The constructor turns a ShapeKey into rows of levels, and AddRow turns each distinct row into runs. Nothing here computes a wrong result. The trouble is that several small rules are written more than once, or are spread over more control flow than they need, so anyone changing one of them has to find and check the other copies. The renderer relies on a mask made here being equal to a painted one, so the goal is the same bytes from less code.

The radius is the simplest case. Both arms of the conditional call std::min with box.width / 2 and box.height / 2, and only the first operand differs: key.radius for a rounded rectangle, 0.0f for everything else. I choose that operand first and clamp once. A rounded rectangle of 30 by 10 with radius 20 gives min(20, 15, 5) = 5 either way, and a plain rectangle of that size gives min(0, 15, 5) = 0 either way.

In the ring setup, t exists only to be used in ringRadius and copied into ringWidth. Assigning ringWidth = r * key.ring first and deriving ringRadius from it evaluates the same float expressions, so outer and the bounds that follow from it do not move.

The level lambda does three jobs: it checks the column against x0 and x1, builds the pixel centre, and evaluates the shape, wrapping CoverageAt::Level around every case. The row bounds are checked elsewhere, through inside, so the painted rectangle is enforced half in the lambda and half in the loop. I want the lambda to answer only one question, the coverage at a point, and to return a float. Level is then applied once, where the value is stored in the row.

With that split, the column bounds can become the bounds of the loop that fills the row. Take a ring of width 10 and height 4 with key.ring at 0.5. Here r is 2, ringWidth is 1, ringRadius is 1.5 and outer is 2, so x0 is 2 and x1 is 8. Today the loop visits all ten columns and level returns 0 for columns 0, 1, 8 and 9. In the new form the row is cleared and only columns 2 to 7 are evaluated, so those four columns hold 0 as before. For the other shapes x0 is 0 and x1 is _width, so every column is still computed.

Clearing the row before filling it matters because the buffer is reused from one row to the next. Columns outside x0..x1 would stay 0 without it, but a row outside y0..y1 that is not shared with its mirror could otherwise keep the levels of a painted row before it. Symmetry makes that case unlikely, yet the mirror condition explicitly allows for it by comparing the two rows' bounds, so I do not want to depend on it never happening. A std::fill per distinct row is a small price, and <algorithm> already supplies std::min and std::max here.

The row bounds test itself appears twice, once for y and once for mirror. A small lambda, painted, holds it, and the mirror condition then says directly that both rows must be painted or both must be empty. The same lambda decides whether the row is filled at all.

Row sharing has two branches that do the same thing: copy an index out of _rowOf and continue. One uses middle as the source and the other uses mirror. I replace them with a single variable, alike, that names the earlier row to share or is -1. The order has to be kept: the straight middle takes precedence, and the mirror is considered only when the middle gave no row. The first middle row still records itself in middle and then still goes through the mirror check, as it does now.

Two examples confirm the sharing. A plain rectangle 4 wide and 3 high has row offsets of -0.5, -1.5 and -0.5, so row 0 becomes middle and rows 1 and 2 share it, before and after. An ellipse 4 by 4 never enters the rectangle branch. Rows 0 and 1 are stored because their mirrors come later, row 2 shares row 1 and row 3 shares row 0. In the new form alike is -1, -1, 1 and 0 for those four rows, which gives the same indices.

AddRow has an outer loop that skips zeros, a middle loop over a covered stretch and an inner loop that measures 255s, and it pushes a partial run from two places. The underlying rule is shorter: a zero or a full run ends the partial run before it. So I walk the row in stretches of one level. A stretch that is neither zero nor a full run is simply passed over, which leaves start where it was. Otherwise the pending partial run is closed, the full run is pushed if there is one, and start moves to end. I considered moving the inner loops into helper functions, but that would keep the nesting and only hide it.

Take a row with levels 0, 128, then kFullRun pixels of 255, then 128 and 0. The present loops push [1, 2) as partial, [2, 2 + kFullRun) as full and [2 + kFullRun, 3 + kFullRun) as partial. The single pass closes [1, 2) on reaching the 255s, pushes the full run, and closes the last partial run at the final zero. With one 255 fewer, both versions produce a single partial run across the whole covered stretch, because a short stretch of 255s does not move start. A row covered up to its right edge is finished by the closing call with _width, and a row of zeros pushes nothing.

A test should pin down Row and Runs for each of the four shapes, including a ring wider than it is high and one higher than it is wide, and DistinctRows for even and odd heights. For runs, the cases worth having are a stretch of 255s exactly kFullRun long, one pixel shorter, and one touching either edge of the row. No signature changes, so callers have nothing to adapt.

@@ -18,18 +18,16 @@
     const Rect box{0, 0, w, h};
     const bool rectangle =
         key.shape == MaskShape::Rectangle || key.shape == MaskShape::RoundedRectangle;
-    const float radius =
-        key.shape == MaskShape::RoundedRectangle
-            ? std::min({static_cast<float>(key.radius), box.width / 2, box.height / 2})
-            : std::min({0.0f, box.width / 2, box.height / 2});
+    const float wanted =
+        key.shape == MaskShape::RoundedRectangle ? static_cast<float>(key.radius) : 0.0f;
+    const float radius = std::min({wanted, box.width / 2, box.height / 2});
     // The painter visits a ring's bounds and a pixel around them; what lies outside stays empty.
     int x0 = 0, x1 = _width, y0 = 0, y1 = _height;
     float ringRadius = 0, ringWidth = 0;
     if (key.shape == MaskShape::Ring) {
         const float r = std::min(w, h) / 2;
-        const float t = r * key.ring;
-        ringRadius = r - t / 2;
-        ringWidth = t;
+        ringWidth = r * key.ring;
+        ringRadius = r - ringWidth / 2;
         const float outer = ringRadius + ringWidth / 2;
         const Rect b{center.x - outer, center.y - outer, outer * 2, outer * 2};
         x0 = std::max(0, static_cast<int>(std::floor(b.x)) - 1);
@@ -37,42 +35,43 @@
         x1 = std::min(_width, static_cast<int>(std::ceil(b.xMax())) + 1);
         y1 = std::min(_height, static_cast<int>(std::ceil(b.yMax())) + 1);
     }
-    auto level = [&](int x, float py) -> uint8_t {
-        if (x < x0 || x >= x1) return 0;
-        const Vector2 p{static_cast<float>(x) + 0.5f, py};
+    auto coverage = [&](Vector2 p) -> float {
         switch (key.shape) {
         case MaskShape::Rectangle:
         case MaskShape::RoundedRectangle:
-            return CoverageAt::Level(CoverageAt::RoundedRect(p, box, radius));
+            return CoverageAt::RoundedRect(p, box, radius);
         case MaskShape::Ellipse:
-            return CoverageAt::Level(CoverageAt::Ellipse(p, center, center));
+            return CoverageAt::Ellipse(p, center, center);
         case MaskShape::Ring:
-            return CoverageAt::Level(CoverageAt::Ring(p, center, ringRadius, ringWidth));
+            return CoverageAt::Ring(p, center, ringRadius, ringWidth);
         }
         return 0;
     };
+    auto painted = [&](int y) { return y >= y0 && y < y1; };
     std::vector<uint8_t> row(static_cast<size_t>(_width));
     int middle = -1;
     for (int y = 0; y < _height; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
-        const bool inside = y >= y0 && y < y1;
+        int alike = -1; // an earlier row with the same levels, if there is one
         // Rows whose offset from the straight middle is -0.5 or less come out alike: each pixel
         // there is either a function of x alone or fully covered.
         if (rectangle && CoverageAt::RoundedRectRowOffset(py, box, radius) <= -0.5f) {
-            if (middle >= 0) {
-                _rowOf[static_cast<size_t>(y)] = _rowOf[static_cast<size_t>(middle)];
-                continue;
-            }
-            middle = y;
+            alike = middle;
+            if (middle < 0) middle = y;
         }
         // Row y mirrors row h-1-y: their offsets from the centre differ only in sign.
         const int mirror = _height - 1 - y;
-        if (mirror < y && inside == (mirror >= y0 && mirror < y1)) {
-            _rowOf[static_cast<size_t>(y)] = _rowOf[static_cast<size_t>(mirror)];
+        if (alike < 0 && mirror < y && painted(y) == painted(mirror)) alike = mirror;
+        if (alike >= 0) {
+            _rowOf[static_cast<size_t>(y)] = _rowOf[static_cast<size_t>(alike)];
             continue;
         }
-        for (int x = 0; x < _width; ++x)
-            row[static_cast<size_t>(x)] = inside ? level(x, py) : 0;
+        std::fill(row.begin(), row.end(), uint8_t{0});
+        if (painted(y)) {
+            for (int x = x0; x < x1; ++x)
+                row[static_cast<size_t>(x)] =
+                    CoverageAt::Level(coverage({static_cast<float>(x) + 0.5f, py}));
+        }
         _rowOf[static_cast<size_t>(y)] = static_cast<uint32_t>(_runsOf.size() - 1);
         AddRow(row.data());
     }
@@ -80,31 +79,22 @@
 
 void ShapeCoverage::AddRow(const uint8_t* levels) {
     _levels.insert(_levels.end(), levels, levels + _width);
-    int x = 0;
-    while (x < _width) {
-        if (levels[x] == 0) {
-            ++x;
-            continue;
-        }
-        // A covered stretch: full runs of 255s, partial ones between them.
-        int start = x;
-        while (x < _width && levels[x] != 0) {
-            if (levels[x] == 255) {
-                int end = x;
-                while (end < _width && levels[end] == 255)
-                    ++end;
-                if (end - x >= kFullRun) {
-                    if (x > start) _runs.push_back({start, x, false});
-                    _runs.push_back({x, end, true});
-                    start = end;
-                }
-                x = end;
-            } else {
-                ++x;
-            }
-        }
+    // Zeros and full runs end the partial run before them; the next may begin at `start`.
+    int start = 0;
+    auto endPartial = [&](int x) {
         if (x > start) _runs.push_back({start, x, false});
+    };
+    for (int x = 0, end = 0; x < _width; x = end) {
+        // [x, end) is a stretch of one level.
+        while (end < _width && levels[end] == levels[x])
+            ++end;
+        const bool full = levels[x] == 255 && end - x >= kFullRun;
+        if (levels[x] != 0 && !full) continue;
+        endPartial(x);
+        if (full) _runs.push_back({x, end, true});
+        start = end;
     }
+    endPartial(_width);
     _runsOf.push_back(static_cast<uint32_t>(_runs.size()));
 }
 
